The tests for `db::TableModel` check cursor moves, edits, filter and index changes and `Close`, but not what a view shows while a new record is being entered. A grid relies on that record having its own row, so a mistake there would go unnoticed. Please cover a record started with `Insert` and cancelled, one started with `Append` and posted, and an untouched new record that the cursor leaves. The tests should also confirm that editing an existing record adds no row, and that a query result has no new row.

The opening comment lists what the model must follow without being called: cursor moves, edits, filter and index changes, and `Close`. Starting a new record is missing from that list. Yet `db::TableModel` promises that a record being inserted is a row of its own until it is posted or cancelled, and it offers `isNewRow` so that a view can recognise that row. That promise is what I want to pin down, because a grid that loses the row no longer shows the record that the bound controls are editing.

The closest present check is the edit at row 5. It sets Company to "Being typed", reads the text back through the model and cancels. That proves an unposted value is displayed, but it says nothing about the number of rows or about `isNewRow`. If the model treated every unposted record as a new one, the text check could still pass. While the edit is open, I therefore also expect `isNewRow(5)` to be false and `rowCount()` to be 1000.

For the insert cases I prefer a separate test to more steps in the long one, since that test goes on to change the filter and the index, and its expected row numbers depend on the state left behind. The VAT table suits this well: the query test already adds records to it with nothing but "VAT %" set. I add 0, 12 and 25 in ascending order, so the expected rows are the same whether the primary order follows the value or the row id. I have not confirmed which of the two it is, so the test should not depend on it.

`Insert` is the more demanding case, because it puts the new row before the current record and moves the later rows down. With the cursor on row 1, which holds 12, I start a record and type 6. The expected result is four rows, with 6 at row 1 and 12 at row 2, and `isNewRow` true for row 1 alone among rows 0 to 3. A model that forgot the new row would still report three rows and show 12 at row 1, and the present edit check would not notice. I cancel this record instead of posting it, because the place of a posted 6 would depend on the primary order. After `Cancel` there are three rows again, row 1 shows 12, and it is the current row.

`Append` covers the posted case. The new record appears at row 3, after the three existing ones. I give it the value 30, which is larger than the others and also the latest added, so it stays at row 3 under either order. After `Post` the row must remain, show 30 and be current, but `isNewRow(3)` must have become false. I assert the result of `Post` because it returns false when a post is aborted, and the checks after it would then be misleading.

The third way out of insert mode is to leave an untouched record. `CheckBrowseMode` is documented to cancel such a record when a move asks for it, so I append without typing anything, check that row 4 is the new one and call `First`. The model must return to four rows, with row 0 current and row 4 no longer new. Otherwise a grid would keep an empty last row after the user moved away.

A query result is read-only, and `insertRow()` returns -1 for a dataset that is not inserting. That makes row -1 worth testing, because a plain comparison with the stored insert row would call it new. I check -1, both real rows and row 2, which is just past the end, and expect false for all four.

I leave out the signals that the model emits when the new row appears or goes, because its interface does not promise whether the view gets a row insertion or a full reset. Row counts, cell texts and `isNewRow` are what a view reads, and they hold either way. The opening comment also needs to mention the new record's row, so that it still describes what the tests check.

@@ -1,9 +1,10 @@
 /*
  * Checks db::TableModel over an open table and over a query result. The model shows rows in the
  * dataset's index order and filter, and reads rows a page at a time instead of the whole table. It
- * keeps its current row in step with the dataset cursor in both directions. Cursor moves, edits,
- * filter and index changes and Close made on the dataset all show in the model's rows and current
- * row without any call on the model.
+ * keeps its current row in step with the dataset cursor in both directions. A record being inserted
+ * has a row of its own until it is posted or cancelled. Cursor moves, edits, inserts, filter and
+ * index changes and Close made on the dataset all show in the model's rows and current row without
+ * any call on the model.
  */
 #include "dbfixture.h"
 
@@ -65,6 +66,8 @@
     t->Edit();
     t->FieldByName(QStringLiteral("Company")).setAsString(QStringLiteral("Being typed"));
     EXPECT_EQ(model.data(model.index(5, 1)).toString(), QStringLiteral("Being typed"));
+    EXPECT_FALSE(model.isNewRow(5)) << "an edited record is not a new one";
+    EXPECT_EQ(model.rowCount(), 1000);
     t->Cancel();
 
     // Only even customer numbers pass, 500 rows. Company 0000 belonged to odd customer 999, so the
@@ -82,6 +85,50 @@
     EXPECT_EQ(model.rowCount(), 0);
 }
 
+TEST_F(DbTest, ModelGivesANewRecordARowOfItsOwn) {
+    auto t = open(QStringLiteral("VAT"));
+    // Added in ascending order, so the rows are the same by value and by row id.
+    for (double r : {0.0, 12.0, 25.0})
+        add(*t, {{QStringLiteral("VAT %"), r}});
+    t->First();
+    db::TableModel model(t.get());
+    model.setColumns({QStringLiteral("VAT %")});
+    ASSERT_EQ(model.rowCount(), 3);
+
+    // Insert shows the new record before the current one; the rows from there on move down.
+    model.setCurrentRow(1);
+    t->Insert();
+    t->FieldByName(QStringLiteral("VAT %")).setAsFloat(6.0);
+    EXPECT_EQ(model.rowCount(), 4);
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(model.isNewRow(row), row == 1) << row;
+    EXPECT_EQ(model.data(model.index(1, 0)).toString(), QStringLiteral("6"));
+    EXPECT_EQ(model.data(model.index(2, 0)).toString(), QStringLiteral("12"));
+    t->Cancel();
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_FALSE(model.isNewRow(1));
+    EXPECT_EQ(model.data(model.index(1, 0)).toString(), QStringLiteral("12"));
+    EXPECT_EQ(model.currentRow(), 1);
+
+    // Append shows it after the last one, and once posted it is a row like the others.
+    t->Append();
+    EXPECT_TRUE(model.isNewRow(3));
+    t->FieldByName(QStringLiteral("VAT %")).setAsFloat(30.0);
+    ASSERT_TRUE(t->Post());
+    EXPECT_EQ(model.rowCount(), 4);
+    EXPECT_FALSE(model.isNewRow(3));
+    EXPECT_EQ(model.data(model.index(3, 0)).toString(), QStringLiteral("30"));
+    EXPECT_EQ(model.currentRow(), 3);
+
+    // Moving away from an untouched new record cancels it, and its row goes.
+    t->Append();
+    EXPECT_TRUE(model.isNewRow(4));
+    t->First();
+    EXPECT_EQ(model.rowCount(), 4);
+    EXPECT_FALSE(model.isNewRow(4));
+    EXPECT_EQ(model.currentRow(), 0);
+}
+
 TEST_F(DbTest, ModelOverAQueryResult) {
     auto v = open(QStringLiteral("VAT"));
     for (double r : {0.0, 12.0, 25.0})
@@ -91,6 +138,9 @@
     q->Open();
     db::TableModel model(q.get());
     ASSERT_EQ(model.rowCount(), 2);
+    // A result is read-only; -1 is what the dataset gives when no record is being inserted.
+    for (int row : {-1, 0, 1, 2})
+        EXPECT_FALSE(model.isNewRow(row)) << row;
     EXPECT_EQ(model.data(model.index(0, 0)).toString(), QStringLiteral("25"));
     model.setCurrentRow(1);
     EXPECT_DOUBLE_EQ(q->FieldByName(QStringLiteral("VAT %")).AsFloat(), 12.0);
